When a check on the tray icon requests fails in the animation tests, its output is too thin. A wrong count prints two numbers, and a failed emptiness check prints only true or false. Neither tells which requests the shell got, for which icon, or whether it refused them, so the reader has to rerun under a debugger.

Failures of the checks on the number, kind and shown icon of the recorded requests should describe those requests in readable text. Where a check looks for requests from a leftover timer, the text should cover just the late ones. What is checked must stay the same.

These tests judge the animation by the requests that the recording shell keeps in `fake.shell.calls`. Most of the checks on those requests look at `calls.size()` or `calls.empty()`, and a few look at the request kind or at the icon handle from `shown_icon()`. As conditions they are sound. What is weak is the text they produce on failure, because none of them streams a message, so the output is whatever GoogleTest derives from the two operands.

For a size check, that output is two integers. Take the check after `fake.time.advance(299)`, which expects one request. If the wait ended early, the report would say that the size is 2 and that 1 was expected. It would not say whether the second request is a modify with the other frame's icon, a repeat of the same icon or a delete. Those three cases point to different faults. The emptiness checks give less still, since they report only that `calls.empty()` is false.

The information is already there when the check fails. Each recorded call holds the `request`, the full `record` and an `accepted` flag, and the record gives the icon handle through `u32(NotifyRecord::kIcon)` and the tip through `tip()`. So I need one function that turns the recorded calls into text, and the checks need to stream it. I call it `describe_calls`, and it writes one line per request: the index in `calls`, the kind as a word, the icon handle, the tip in quotes, and the word "refused" when the shell did not accept it.

The index matters because the tests address calls by position, as in `calls[0].request` and `calls[1].request`. With the index in brackets, a reader can match a line of the output to the expression in the test. The handle matters because the cycling test tells its frames apart in the requests by handle alone: `frame0` is compared with a later `shown_icon()`. Seeing the handles in sequence shows at once whether the frames alternate.

As an example, suppose the shell holds two accepted modifies with the tip "tip", the first with icon handle 4 and the second with icon handle 3, at the check that wants one request after 299 ms. Today the failure shows 2 against 1. With the new text it also says that the wait of 300 ms ended early, then "requests sent:", then `[0] modify, icon 4, tip "tip"` and `[1] modify, icon 3, tip "tip"`. That reads directly as the next frame coming too soon. In the opposite case, where Resume sends nothing and the first `ASSERT_EQ` for one request fails, the text is "requests sent: none".

The two checks for leftover timers need slightly different text. They note the size in `sent`, advance the clock by 1000 ms and expect the size to be unchanged. The earlier requests are legitimate there and would only bury the interesting ones. I therefore give the function a starting index that defaults to 0, and these two checks pass `sent`. If `sent` is 3 and one late modify arrives, the output has a single line that starts with `[3]`. The index still counts from the beginning of `calls`, so it stays true to the vector.

I consider three other places for this text. A printer for the recorded call type would belong beside that type in the fakes, and it would not help anyway, since the checks compare sizes and booleans and GoogleTest would never print a call. A `SCOPED_TRACE` at the top of each test would build its text when the trace is created, before most of the requests exist. A method on the `Animation` fixture would not reach the destruction test, which builds its own `FakeServices` without that fixture. A free function that takes the shell serves both.

Cost and side effects are not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the text. The function takes the shell by const reference and only reads from it, so it cannot disturb a later check either. The `ASSERT_EQ` checks keep guarding the indexing that follows them, because a streamed message does not change how they stop the test.

Two details in the function deserve care. The request kind goes through a switch over the three `NotifyRequest` values with no default, so a compiler with the usual warnings can point out a kind that is introduced later and has no word. The text is built with `+=` in small steps, which accepts the `string_view` from `tip()` directly and avoids a chain of temporary strings.

Every expected value stays as it is: the counts 1, 2 and 3, the delays, the request kinds and the comparisons of icon handles. The one comment that moves is the remark about the add and the next frame, which goes above its check because the line becomes too long with the message on it. The checks on `FrameIndex()`, `Waiting()` and the tip keep their plain form, since they are not about which requests were recorded.

I do not plan a separate test for the text itself. It is diagnostic output with no caller but these checks, and pinning its wording would make it harder to improve. What has to hold is that the existing cases still pass with the same conditions. To see the text once, it is enough to change an expected count locally and read the output.

@@ -8,6 +8,37 @@
 
 using toolkit::NotifyRecord;
 using toolkit::NotifyRequest;
+
+// The requests the shell has recorded from index `first` on, as the failure text of a check: one
+// line for each, with its index in `calls`, its kind, the icon handle and the tip.
+std::string describe_calls(const fakes::RecordingShell& shell, std::size_t first = 0) {
+  if (first >= shell.calls.size()) return "requests sent: none";
+  std::string text = "requests sent:";
+  for (std::size_t i = first; i < shell.calls.size(); ++i) {
+    const auto& call = shell.calls[i];
+    text += "\n  [";
+    text += std::to_string(i);
+    text += "] ";
+    switch (call.request) {
+      case NotifyRequest::Add:
+        text += "add";
+        break;
+      case NotifyRequest::Modify:
+        text += "modify";
+        break;
+      case NotifyRequest::Delete:
+        text += "delete";
+        break;
+    }
+    text += ", icon ";
+    text += std::to_string(call.record.u32(NotifyRecord::kIcon));
+    text += ", tip \"";
+    text += call.record.tip();
+    text += "\"";
+    if (!call.accepted) text += ", refused";
+  }
+  return text;
+}
 
 // These tests drive the tray bar's icon animation by hand, with the fake clock standing in for
 // real timers and the recording shell showing what was sent. The fixture brings the bar to its
@@ -33,30 +64,31 @@
   bar.Animation().Resume();
   EXPECT_FALSE(bar.Animation().Waiting());
   fake.time.advance(10'000);
-  EXPECT_TRUE(fake.shell.calls.empty());
+  EXPECT_TRUE(fake.shell.calls.empty()) << describe_calls(fake.shell);
 }
 
 TEST_F(Animation, CyclesFromTheSecondFrameWaitingEachFramesDelay) {
   bar.AddFrame(*a, 100);
   bar.AddFrame(*b, 300);
-  EXPECT_TRUE(fake.shell.calls.empty());  // added, not started
+  EXPECT_TRUE(fake.shell.calls.empty()) << describe_calls(fake.shell);  // added, not started
   // Resuming steps at once from index 0 to 1 and shows that frame, so the first wait is the second
   // frame's 300, and the 100 of the first frame comes after it.
   bar.Animation().Resume();
-  ASSERT_EQ(fake.shell.calls.size(), 1u);
-  EXPECT_EQ(fake.shell.calls[0].request, NotifyRequest::Modify);
+  ASSERT_EQ(fake.shell.calls.size(), 1u) << describe_calls(fake.shell);
+  EXPECT_EQ(fake.shell.calls[0].request, NotifyRequest::Modify) << describe_calls(fake.shell);
   const std::uint32_t frame0 = fake.shell.calls[0].record.u32(NotifyRecord::kIcon);
   EXPECT_EQ(bar.Animation().FrameIndex(), 1);
   fake.time.advance(299);
-  EXPECT_EQ(fake.shell.calls.size(), 1u);
+  EXPECT_EQ(fake.shell.calls.size(), 1u)
+      << "the wait of 300 ms ended early; " << describe_calls(fake.shell);
   fake.time.advance(1);
-  ASSERT_EQ(fake.shell.calls.size(), 2u);
+  ASSERT_EQ(fake.shell.calls.size(), 2u) << describe_calls(fake.shell);
   EXPECT_EQ(bar.Animation().FrameIndex(), 0);
-  EXPECT_NE(shown_icon(), frame0);
+  EXPECT_NE(shown_icon(), frame0) << describe_calls(fake.shell);
   EXPECT_EQ(last_record().tip(), "tip");
   fake.time.advance(100);
-  EXPECT_EQ(fake.shell.calls.size(), 3u);
-  EXPECT_EQ(shown_icon(), frame0);
+  EXPECT_EQ(fake.shell.calls.size(), 3u) << describe_calls(fake.shell);
+  EXPECT_EQ(shown_icon(), frame0) << describe_calls(fake.shell);
 }
 
 TEST_F(Animation, WaitsIdleWhileTheTrayIsOffAndGoesOnWhenItReturns) {
@@ -65,11 +97,12 @@
   bar.SetEnableTaskTray(false);
   fake.shell.calls.clear();
   fake.time.advance(1000);
-  EXPECT_TRUE(fake.shell.calls.empty());
+  EXPECT_TRUE(fake.shell.calls.empty()) << describe_calls(fake.shell);
   EXPECT_FALSE(bar.Animation().Waiting());
   bar.SetEnableTaskTray(true);
-  ASSERT_EQ(fake.shell.calls.size(), 2u);  // the add, then the next frame
-  EXPECT_EQ(fake.shell.calls[1].request, NotifyRequest::Modify);
+  // The add, then the next frame.
+  ASSERT_EQ(fake.shell.calls.size(), 2u) << describe_calls(fake.shell);
+  EXPECT_EQ(fake.shell.calls[1].request, NotifyRequest::Modify) << describe_calls(fake.shell);
   EXPECT_TRUE(bar.Animation().Waiting());
 }
 
@@ -83,7 +116,8 @@
   // Counted after clearing, so only a request from a leftover timer could change it.
   const std::size_t sent = fake.shell.calls.size();
   fake.time.advance(1000);
-  EXPECT_EQ(fake.shell.calls.size(), sent);
+  EXPECT_EQ(fake.shell.calls.size(), sent)
+      << "a timer outlived the frames; " << describe_calls(fake.shell, sent);
 }
 
 TEST(AnimationLife, DestroyingARunningAnimationStopsItsTimer) {
@@ -101,7 +135,8 @@
   // Taken after the scope has ended, because destroying the bar sends a delete of its own.
   const std::size_t sent = fake.shell.calls.size();
   fake.time.advance(1000);  // a timer left behind would reach the freed component
-  EXPECT_EQ(fake.shell.calls.size(), sent);
+  EXPECT_EQ(fake.shell.calls.size(), sent)
+      << "a timer outlived the bar; " << describe_calls(fake.shell, sent);
 }
 
 }  // namespace
